When one of these archive checks fails, its text rarely says where. Contents that differ are reported without a position, and a member that 7z did not extract reads like one with wrong bytes. The plain check quotes only the first 20 member names, so a later mismatch prints two identical lists. The encrypted check stops at a differing member count, and one exception in the Python reader hides the remaining members. Complaints should give the first differing name and, per member, the first differing byte. Members whose names match by position should still be checked; others need no content comparison.

These checks return text, and an empty string means that the readers agree. The tests compare that text with an empty string, and at least one expects it to be non-empty. So the wording of a complaint is free to change, while the decision between empty and non-empty is not. I want better complaints without turning any failing archive into a passing one, or the reverse.

The clearest gap is in the Python script's name check. It compares the complete lists of names, but it prints only `names[:20]` and the first 20 expected names. If the first mismatch lies beyond position 19, the two printed lists are the same. The reader then learns that something is wrong and sees two equal lists as the evidence.

Take 30 expected members named f00 to f29 and an archive that lacks f25. Today the complaint prints f00 to f19 twice. The loop then pairs by position regardless of names, so f26 is compared with the source of f25, f27 with the source of f26, and so on. If those files have different contents, each of these pairs adds its own "differs from" line, although the archive has a single fault.

With the new script the same archive gives "29 members, expected 30; first difference at position 25". After it come the names f23, f24, f26, f27, f28 and the expected f23 to f27. Two names before the difference and up to three from it onwards are enough to tell a missing member from a renamed or swapped one. Printing the complete lists would also show the fault, but it would bury it in a large archive.

A pair whose names differ no longer has its contents compared. This cannot hide a failure, because any such pair means that `name_difference` has already returned a complaint. The pairs before the gap, and any later pair whose names happen to agree, are still compared. I considered matching members by name instead of by position, but order is part of what is checked, and duplicate names would make such a lookup ambiguous.

The contents have the same problem in both languages. The script says that a member differs from its source, and `SameContents` returns only a bool, so the encrypted check can say no more than "7z extracted other bytes than". `SameContents` also returns false when either file does not open. A file that 7z never wrote is therefore described as having other bytes, which points the investigation in the wrong direction.

I replace the bool with a text that is empty for equal files. There are three kinds of difference in the bytes: the copy ends early, the copy continues past its source, or a byte differs within the common length. Each gets its own wording with the position counted from 0 and up to 16 bytes in hexadecimal. A flipped byte, a shifted block and a truncated tail then look different at first sight.

For a small example, suppose that the source holds "abc" and the extracted file holds "abd". Today the line only names the member and the source. The new line says that 7z's copy differs at byte 2: 64, expected 63, followed by the source path. If the extracted file is absent, the line says that it cannot be opened and gives its path. If the copy holds only "ab", it ends after 2 bytes and its source goes on with 63.

Large files must stay cheap, since the existing comment already says that an entry may be larger than memory. Both sides keep reading in pieces of 1 MiB. In C++ the equal case still goes through `std::equal`, and `std::mismatch` runs only on the piece that is known to differ. The Python side likewise compares two `bytes` objects first and scans single bytes only after that comparison fails. A running offset makes the position right beyond the first piece. An excerpt may be shorter than 16 bytes where a piece or the file ends, which is acceptable for a diagnostic.

Exceptions in the script are the next point. A single `try` surrounds everything, so an exception from `testzip` or from reading one member ends the comparison for all members after it. The recorded text is the exception's type and message, which does not necessarily name the member. I catch exceptions around `testzip` and around each member separately, and I prefix the member's name in the second case. The outer handler stays for what leaves nothing to continue with, such as an archive that `zipfile` cannot open.

The encrypted check returns as soon as the number of listed entries differs, with the two counts and no names. I let it go on instead. It reports the counts with the first differing position, then extracts, and it checks the pairs whose names agree. The loop has to stop at the shorter of the two lists, because `listed` and `members` may now have different lengths when it runs. The expected names lose a folder's trailing slash before the comparison, as they do in the present loop.

One consequence is that the encrypted check reports only the first name mismatch, where today equal counts give one line per mismatched position. I accept that, because a single shift produces a long run of such lines and the neighbouring names show its cause. The folder check and the AES-256 check keep their conditions and messages for every pair that is compared.

I considered having the C++ code do all comparisons, so that the wording exists only once. That would require extracting the plain archive as well, and it would lose the point of reading the members through `zipfile`. Two short functions with the same three sentences are the smaller cost. The quoting of names in C++ can reuse `JsonString`, which also keeps control characters in a name from breaking the line.

Tests should pin down that a correct archive still gives an empty string, including one with an empty file and a folder. Beyond that, useful cases are a mismatch after position 19, a missing member, a difference in the second 1 MiB piece, and a copy that is shorter or longer than its source. For the encrypted check, a wrong member count should produce both the name complaint and a content complaint for an earlier member whose source was altered. The comments on the script and on the parsing of the listing also have to change, since they describe the single exception handler and the count check.

@@ -4,11 +4,13 @@
  * checks against members listed in archive order, each with its source file, or with an empty
  * source for a folder. CheckEncryptedWithReaders uses 7z alone to test passwords, parse its
  * technical listing and extract. Every command goes through the shell, with its output in a log
- * inside a scratch folder, and only a log's last 2000 characters are quoted.
+ * inside a scratch folder, and only a log's last 2000 characters are quoted. A complaint about the
+ * members' names gives the first position that differs, one about contents the first byte.
  */
 #include "zip_testing/outside_readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -21,9 +23,11 @@
 
 // The script runs testzip for data errors and compares member names in order. A name with a
 // version 1 Unicode Path field is taken from it, and that field's CRC must match the raw stored
-// name. Each member is streamed against its source in 1 MiB pieces. Any exception becomes one more
-// error, and the errors are written newline-separated to the result file, so an empty file means a
-// pass.
+// name. Each member is streamed against its source in 1 MiB pieces, and the first difference is
+// given with its position (from 0) and up to 16 bytes of either side in hexadecimal. Members whose
+// name is not the expected one are not compared. An exception in testzip or in one member becomes
+// an error of its own and the check goes on; any other exception ends it as one more error. The
+// errors are written newline-separated to the result file, so an empty file means a pass.
 constexpr const char* kScript = R"(import json, struct, sys, zipfile, zlib
 archive, members, result = sys.argv[1], sys.argv[2], sys.argv[3]
 errors = []
@@ -41,32 +45,72 @@
         i += 4 + size
     return info.orig_filename
 
+def describe(error):
+    return '%s: %s' % (type(error).__name__, error)
+
+def name_difference(names, wanted):
+    at = 0
+    while at < min(len(names), len(wanted)) and names[at] == wanted[at]:
+        at += 1
+    if at == len(names) == len(wanted):
+        return None
+    near = slice(max(at - 2, 0), at + 3)
+    return '%d members, expected %d; first difference at position %d: %r, expected %r' % (
+        len(names), len(wanted), at, names[near], wanted[near])
+
+def content_difference(member, original):
+    offset = 0
+    while True:
+        a = member.read(1 << 20)
+        b = original.read(1 << 20)
+        if a == b:
+            if not a:
+                return None
+            offset += len(a)
+            continue
+        shared = min(len(a), len(b))
+        at = next((i for i in range(shared) if a[i] != b[i]), shared)
+        got, want = a[at:at + 16].hex(), b[at:at + 16].hex()
+        if at == len(a):
+            return 'ends after %d bytes, its source goes on with %s' % (offset + at, want)
+        if at == len(b):
+            return 'goes on with %s after the %d bytes of its source' % (got, offset + at)
+        return 'differs at byte %d: %s, expected %s' % (offset + at, got, want)
+
+def member_problem(zf, info, source):
+    if not source:
+        if not info.is_dir() or info.file_size != 0:
+            return 'is no empty folder entry'
+        return None
+    with zf.open(info) as member, open(source, 'rb') as original:
+        difference = content_difference(member, original)
+    return None if difference is None else '%s (source %s)' % (difference, source)
+
 try:
     expected = json.load(open(members, encoding='utf-8'))
     with zipfile.ZipFile(archive) as zf:
-        bad = zf.testzip()
-        if bad is not None:
-            errors.append('testzip: bad member %r' % bad)
+        try:
+            bad = zf.testzip()
+            if bad is not None:
+                errors.append('testzip: bad member %r' % bad)
+        except Exception as e:
+            errors.append('testzip: ' + describe(e))
         infos = zf.infolist()
         names = [effective_name(i) for i in infos]
-        if names != [m[0] for m in expected]:
-            errors.append('members %r, expected %r' % (names[:20], [m[0] for m in expected][:20]))
-        for info, (name, source) in zip(infos, expected):
-            if not source:
-                if not info.is_dir() or info.file_size != 0:
-                    errors.append('%r is no empty folder entry' % name)
+        order = name_difference(names, [m[0] for m in expected])
+        if order is not None:
+            errors.append(order)
+        for info, found, (name, source) in zip(infos, names, expected):
+            if found != name:
                 continue
-            with zf.open(info) as member, open(source, 'rb') as original:
-                while True:
-                    a = member.read(1 << 20)
-                    b = original.read(1 << 20)
-                    if a != b:
-                        errors.append('%r differs from %s' % (name, source))
-                        break
-                    if not a:
-                        break
+            try:
+                problem = member_problem(zf, info, source)
+                if problem is not None:
+                    errors.append('%r %s' % (name, problem))
+            except Exception as e:
+                errors.append('%r: %s' % (name, describe(e)))
 except Exception as e:
-    errors.append('%s: %s' % (type(e).__name__, e))
+    errors.append(describe(e))
 open(result, 'w').write('\n'.join(errors))
 )";
 
@@ -88,6 +132,28 @@
   return out + "\"";
 }
 
+// The names around position at, two before it and up to three from it on, as a quoted list.
+std::string NamesNear(const std::vector<std::string>& names, size_t at) {
+  std::string out = "[";
+  for (size_t i = at < 2 ? 0 : at - 2; i < std::min(names.size(), at + 3); ++i) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(names[i]);
+  }
+  return out + "]";
+}
+
+// Both counts and the first position (from 0) at which two lists of names differ; empty when
+// they are equal. The script's name_difference says the same of the names Python reads.
+std::string NameDifference(const std::vector<std::string>& names,
+                           const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < names.size() && at < wanted.size() && names[at] == wanted[at]) ++at;
+  if (at == names.size() && at == wanted.size()) return "";
+  return std::to_string(names.size()) + " members, expected " + std::to_string(wanted.size()) +
+         "; first difference at position " + std::to_string(at) + ": " + NamesNear(names, at) +
+         ", expected " + NamesNear(wanted, at);
+}
+
 // Runs a shell command with its output into log; its exit code, or -1.
 int Run(const std::string& command, const std::string& log) {
   int code = -1;
@@ -105,20 +171,46 @@
   return out + "'";
 }
 
-// Whether two files hold the same bytes, compared piece by piece (an entry may be larger
-// than memory).
-bool SameContents(const std::string& a, const std::string& b) {
-  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  if (!first || !second) return false;
+// Up to 16 bytes of a piece that holds count bytes, from position at on, in hexadecimal.
+std::string Hex(const std::vector<char>& piece, std::streamsize at, std::streamsize count) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (std::streamsize i = at; i < std::min(count, at + 16); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(piece[size_t(i)]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// How the file copy first differs from the file source, worded to follow the copy's name; empty
+// when both hold the same bytes. They are compared piece by piece (an entry may be larger than
+// memory), and positions count from 0.
+std::string ContentDifference(const std::string& copy, const std::string& source) {
+  std::ifstream first(copy, std::ios::binary), second(source, std::ios::binary);
+  if (!first) return "cannot be opened at " + copy;
+  if (!second) return "cannot be compared, its source does not open";
   std::vector<char> x(1 << 20), y(1 << 20);
+  int64_t offset = 0;
   for (;;) {
     first.read(x.data(), std::streamsize(x.size()));
     second.read(y.data(), std::streamsize(y.size()));
-    // Different counts mean different lengths. Two 2.5 MiB files read as 1 MiB, 1 MiB, 0.5 MiB and
-    // then 0, which ends the loop as equal.
-    if (first.gcount() != second.gcount()) return false;
-    if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
-    if (first.gcount() == 0) return true;
+    const std::streamsize got = first.gcount(), wanted = second.gcount();
+    // Two 2.5 MiB files read as 1 MiB, 1 MiB, 0.5 MiB and then 0, which ends the loop as equal.
+    if (got == wanted && std::equal(x.begin(), x.begin() + got, y.begin())) {
+      if (got == 0) return "";
+      offset += got;
+      continue;
+    }
+    // Only the piece that differs is searched for the position.
+    const std::streamsize at =
+        std::mismatch(x.begin(), x.begin() + std::min(got, wanted), y.begin()).first - x.begin();
+    const std::string place = std::to_string(offset + at);
+    if (at == got)
+      return "ends after " + place + " bytes, its source goes on with " + Hex(y, at, wanted);
+    if (at == wanted)
+      return "goes on with " + Hex(x, at, got) + " after the " + place + " bytes of its source";
+    return "differs at byte " + place + ": " + Hex(x, at, got) + ", expected " + Hex(y, at, wanted);
   }
 }
 
@@ -214,8 +306,8 @@
     bool encrypted = false, folder = false;
   };
   std::vector<Listed> listed;
-  // Member records follow the dashed line. Without that line nothing is parsed, and the count
-  // check below fails whenever members are expected.
+  // Member records follow the dashed line. Without that line nothing is parsed, and the comparison
+  // of the names below fails whenever members are expected.
   const size_t entries_start = listing.find("----------");
   size_t at = entries_start == std::string::npos ? listing.size() : entries_start;
   while (at < listing.size()) {
@@ -238,32 +330,32 @@
       listed.back().folder = v == "+";
     }
   }
-  // Members are paired with listed entries by position, so a different count ends the check early.
-  if (listed.size() != members.size()) {
-    problems += "7z lists " + std::to_string(listed.size()) + " members, expected " +
-                std::to_string(members.size()) + "\n";
-    return problems;
-  }
+  std::vector<std::string> names, wanted;
+  for (const Listed& entry : listed) names.push_back(entry.path);
+  for (const ArchiveMember& member : members) {
+    wanted.push_back(member.name);
+    // 7z lists folders without the trailing slash that the archive name carries.
+    if (member.name.ends_with("/")) wanted.back().pop_back();
+  }
+  const std::string order = NameDifference(names, wanted);
+  if (!order.empty()) problems += "7z lists " + order + "\n";
   const std::string out = JoinPath(work, "out");
   // -y answers 7z's prompts, so extraction never waits for input.
   code = Run("7z x -y -p" + Quoted(password) + " -o" + Quoted(out) + " " + Quoted(archive), log);
   if (code != 0) problems += "7z x ended with " + std::to_string(code) + ":\n" + Tail(log) + "\n";
-  for (size_t i = 0; i < members.size(); ++i) {
+  // Members are paired with listed entries by position, as far as both lists reach. A pair with
+  // different names is covered by the complaint about the names above.
+  for (size_t i = 0; i < std::min(names.size(), wanted.size()); ++i) {
+    if (names[i] != wanted[i]) continue;
     const ArchiveMember& member = members[i];
-    std::string name = member.name;
-    // 7z lists folders without the trailing slash that the archive name carries.
-    if (name.ends_with("/")) name.pop_back();
-    if (listed[i].path != name) {
-      problems +=
-          "member " + std::to_string(i) + " is " + listed[i].path + ", expected " + name + "\n";
-      continue;
-    }
+    const std::string& name = wanted[i];
     if (member.source.empty()) {
       if (!listed[i].folder) problems += name + " is no folder entry\n";
       continue;
     }
-    if (!SameContents(JoinPath(out, name), member.source))
-      problems += name + ": 7z extracted other bytes than " + member.source + "\n";
+    const std::string difference = ContentDifference(JoinPath(out, name), member.source);
+    if (!difference.empty())
+      problems += name + ": 7z's copy " + difference + " (source " + member.source + ")\n";
     FileInfo source;
     env->GetFileInfo(member.source, &source);
     // Empty files need not be encrypted; any other source must be listed as encrypted with a
